The HUD and overlay pixel test says it checks that nothing is drawn off screen, but it only looks at the part of the frame to the right of the window. Whatever is drawn below the window goes unnoticed. The 1920x1080 display gets no off-screen check at all, because it is as wide as the frame. The test should fail when anything is drawn in the frame outside the window, whether to the right or below, on every tested display smaller than the frame. A failure should say on which side and at which display. The existing button checks stay as they are.

The test draws the HUD and the overlay into a frame of the stage's size and then asks whether anything landed off screen. That question sits behind `display.width < kStageWidth`, and the box it passes to `inked` starts at `display.width` and ends at `kStageWidth`. The display's height takes no part in either the condition or the box, so the check only knows about windows that are too narrow for the frame, not about windows that are too low for it.

The stage is 1920 by 1200, so 1280x720 shows the gap clearly. The present box runs from x 1280 to 1920 over the full height of 1200, which covers the area beside the window and the corner. The area with x below 1280 and y from 720 to 1200 is never counted. That is 1280 times 480, or 614400 pixels, in which a movie that spills out of the window would go unnoticed, while the failure message still claims that nothing is drawn off screen.

The 1920x1080 display is worse. Its width equals `kStageWidth`, so the condition is false and the whole check is skipped. The frame still has 120 rows below that window, 230400 pixels in all, and none of them is examined. This display is where a viewport cut in width but not in height would show most plainly, because there is nothing else to cut.

The smallest remedy would be a second `if` on the height next to the first one. I prefer a helper beside the button check, because the two areas follow one rule and should be reported in one way. `expectNothingOffScreen` takes the picture, the window's width and height and the display's name, and it walks over two areas: the one right of the window and the one below it. The test body then makes a single call per display, with no condition of its own.

A single call to `inked` cannot cover both areas, since what lies outside the window is an L shape and `inked` counts a rectangle. Counting the whole frame and subtracting the window's count would give a correct total, but it would not say which side is wrong. With two rectangles, each failure names its side, and the count that `EXPECT_EQ` prints belongs to that side alone.

I keep the right-hand rectangle as it is today, over the full height of the frame, so nothing checked now is lost. The lower rectangle ends at the window's width instead of the frame's, so the two do not overlap and a stray pixel in the corner is reported once, on the right. For 1280x720 the areas become x 1280 to 1920 over all 1200 rows, and x 0 to 1280 from row 720 to 1200. For 1920x1080 the right-hand area has no width and is passed over, and the lower one covers all 1920 columns from row 1080 to 1200.

The 1920x1200 display fills the frame, so both areas are empty there. I skip an empty area explicitly instead of relying on what `inked` answers for a box without width or height. That one rule also replaces the old condition on the width, so no display needs special treatment in the test body.

The check only means something if the frame really reaches beyond the window. If the picture came back in the window's size, there would be nothing to look at outside it, and depending on how `inked` treats points beyond the frame, the count might be zero for the wrong reason. The helper therefore first asserts that the picture is `kStageWidth` by `kStageHeight`. The screen fixture is documented to draw at the stage's size whatever viewport it is given, so this states an assumption the present check already makes silently.

The new expectation should hold for the program as it stands. The same fixture promises that with a smaller viewport nothing is drawn outside it, and that promise is not limited to the width. The program itself does not need to change; the test merely starts to hold the drawing to the full promise. The colour compared against stays `kCleared`, as in the present check, so no new colour or tolerance comes in.

Two comments should follow the check. The description at the top calls the rest of the frame off screen but does not say that nothing is drawn there, so I state there that the frame keeps its cleared colour to the right of the window and below it. The list of displays also deserves a line on how each window relates to the frame, because 1920x1080 is the only one that is lower than the frame but not narrower. Someone shortening the list later should know that this entry tests the height on its own.

@@ -1,6 +1,8 @@
 // The HUD with the overlay over it drawn as the program draws them on common displays: the GUI
 // scaled for the display and the movies' viewport cut to it, the rest of the device's frame off
 // screen. Every button the two screens bind and show lies inside the window and is drawn there.
+// Nothing is drawn off screen: the frame keeps its cleared colour right of the window and below
+// it.
 #include "ScreenPixelFixture.h"
 #include "screens/hud/HudScreenFixture.h"
 
@@ -113,6 +115,33 @@
         }
     }
 
+    // The frame has the stage's size whatever the window's: the part of it right of the window
+    // (the corner included) and the part below the window keep the cleared colour. A window as
+    // wide or as high as the frame leaves no such part on that side.
+    static void expectNothingOffScreen(const ScreenPicture& picture, std::int32_t width, std::int32_t height,
+                                       const std::string& display)
+    {
+        ASSERT_EQ(picture.width(), ScreenPixelTest::kStageWidth) << "the frame's width at " << display;
+        ASSERT_EQ(picture.height(), ScreenPixelTest::kStageHeight) << "the frame's height at " << display;
+        struct Part {
+            const char* side;
+            double x0, y0, x1, y1;
+        };
+        const double right = width;
+        const double bottom = height;
+        const Part parts[] = {
+            {"right of", right, 0.0, ScreenPixelTest::kStageWidth, ScreenPixelTest::kStageHeight},
+            {"below", 0.0, bottom, right, ScreenPixelTest::kStageHeight},
+        };
+        for (const Part& part : parts) {
+            if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+                continue;
+            }
+            EXPECT_EQ(picture.inked(part.x0, part.y0, part.x1, part.y1, ScreenPixelTest::kCleared), 0)
+                << "pixels are drawn off screen, " << part.side << " the window at " << display;
+        }
+    }
+
     ScreenPixelTest::ScreenDevice screen;
     Core::RefPtr<NGFxGUI::GuiMovieBase> m_hud;
     Core::RefPtr<NGFxGUI::GuiMovieBase> m_overlay;
@@ -124,6 +153,8 @@
     struct Display {
         std::int32_t width, height;
     };
+    // Three windows narrower and lower than the frame, one as wide as the frame but lower (only
+    // its height is cut), and one that fills the frame.
     for (const Display display : {Display{1280, 720}, Display{1366, 768}, Display{1600, 900}, Display{1920, 1080},
                                   Display{1920, 1200}}) {
         const std::string size = std::to_string(display.width) + "x" + std::to_string(display.height);
@@ -143,12 +174,7 @@
             screen.draw({m_hud->instance(), m_overlay->instance()}, "hud-" + size,
                         static_cast<UINT>(display.width), static_cast<UINT>(display.height));
         ASSERT_FALSE(picture.empty());
-        if (display.width < static_cast<std::int32_t>(ScreenPixelTest::kStageWidth)) {
-            EXPECT_EQ(picture.inked(display.width, 0.0, ScreenPixelTest::kStageWidth, ScreenPixelTest::kStageHeight,
-                                    ScreenPixelTest::kCleared),
-                      0)
-                << "nothing is drawn off screen";
-        }
+        expectNothingOffScreen(picture, display.width, display.height, size);
         const movie::MovieView& hud = *m_hud->instance();
         const movie::MovieView& overlay = *m_overlay->instance();
         expectOnScreen(picture, hud, "_level0.hud.", kHudButtons, true, display.width, display.height, size);
